The two AsioIntervalTimer tests each build the same io_context, timer and tick counter by hand. Give them one shared setup, so that each test starts with its own scenario and the set-up cannot drift. What they check must stay the same; a different suite name is acceptable.

FiresWhileEnabledAndStopsWhenDisabled and NewIntervalDuringATickArmsOnce open with the same three declarations: an asio::io_context, an AsioIntervalTimer constructed on it, and an int ticks set to 0. Both are plain TEST cases, so they have nowhere to share that state. Any change to how the timer is constructed has to be made twice, and a reader has to compare the two openings to see that they do not differ.

I move the three objects into a googletest fixture and turn both cases into TEST_F. A helper function fits less well, because the timer is constructed from a reference to the io_context, so both objects would have to be returned together and kept at stable addresses. The fixture holds only the objects. Each test still registers its own callback, because that callback is where the two scenarios differ.

Declaration order matters here. The timer must be built after the io_context and destroyed before it, which the locals guarantee today. Members follow the same rule, so io comes first, and a comment records why. The callbacks capture with [&]. In a TEST_F body this captures this implicitly, so ticks and timer inside the lambdas resolve to the fixture members. The fixture cannot share the name AsioIntervalTimer with the class under test without hiding it, so the suite becomes AsioIntervalTimerTest. An exact filter such as AsioIntervalTimer.* no longer selects these tests, and any build script that uses one still has to be checked.

Googletest constructs a new fixture object for each test, so no count carries over. In the first test, ticks goes from 0 to 3 and the third callback calls SetEnabled(false), both with the local counter and with the member. In the second test, the first callback raises ticks from 0 to 1 and takes the ticks == 1 branch in both forms. These two tests already pin down the behaviour, so no new case is needed.

@@ -112,10 +112,15 @@
   EXPECT_EQ(timer.interval, milliseconds(500));
 }
 
-TEST(AsioIntervalTimer, FiresWhileEnabledAndStopsWhenDisabled) {
+class AsioIntervalTimerTest : public ::testing::Test {
+ protected:
   asio::io_context io;
-  AsioIntervalTimer timer(io);
+  // Declared after io, so the timer is built on a live context and destroyed before it.
+  AsioIntervalTimer timer{io};
   int ticks = 0;
+};
+
+TEST_F(AsioIntervalTimerTest, FiresWhileEnabledAndStopsWhenDisabled) {
   timer.SetOnTick([&] {
     if (++ticks == 3) {
       timer.SetEnabled(false);
@@ -127,10 +132,7 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(AsioIntervalTimer, NewIntervalDuringATickArmsOnce) {
-  asio::io_context io;
-  AsioIntervalTimer timer(io);
-  int ticks = 0;
+TEST_F(AsioIntervalTimerTest, NewIntervalDuringATickArmsOnce) {
   timer.SetOnTick([&] {
     ++ticks;
     if (ticks == 1) {
